When saving the distribution configuration fails, the administrator loses everything typed. The form is already closed, the warning box does not say which save went wrong, and the next click on "Discord-Downloads" starts again from the stored values. One rejected value or a short connection failure therefore means filling in a long form again.

After a failed save, the warning should say that saving the Discord downloads and programs failed. The form should then come back with the values that were just entered, so they can be corrected, sent again or cancelled. A successful save should behave as it does now.

Today configure_distribution() asks may_open(kDistribution), opens DistributionConfigDialog on the "/distribution_config" part of payload_, and moves the resulting body into the lambda that calls update_distribution_config(). From then on that lambda holds the single copy of what the administrator typed. The call to change_of() passes a record name, the work and a success handler, but no fourth argument. A failure therefore gets the flow's default treatment: a warning with the page's title and the error text, and nothing afterwards.

The cause is that the failure path has neither a description nor a copy of the input. Suppose the stored programs list is [], the administrator enters [{"name": "Studio"}], and the server refuses the save. Under the present lines the box shows the bare error. payload_ still holds [], because only a workspace answer replaces it, so the next opening of the dialog shows [] and the typed entry is gone. With the new lines the box first says that saving the Discord downloads and programs failed, and then the form opens with [{"name": "Studio"}] in it.

PageFlow already has a place for this. FailureBox carries a lead sentence that goes before the error text and an after function that runs once the box was shown, while the page still exists. Its own comment names a form opened again with what was typed as the purpose. I use that instead of catching errors inside the work lambda, which runs on a worker thread and must not touch widgets. I leave the title empty, so the box keeps the page's title. I also assume that the flow separates the lead from the error text; that is worth a look when the box is first seen.

The reopened form has to be able to fail and reopen again, so asking and sending belong in one function that can call itself. I make that a file-local function, edit_distribution(), because a new member would need a declaration in the header and flow() is public anyway. The one private thing it would need is saved_text_. configure_distribution() therefore passes in a small callback that sets the text, and the helper runs it on success. I considered writing the unsaved body into payload_ so that the next click would find it, but payload() is documented as the server's answer, and copying the diagnostics reads from it too.

The may_open() check moves into the helper, so it guards the first opening and every reopening alike. On a failed call the flow ends the record's change before it shows the box, so the check passes and the form comes back. If a handler throws after the save itself succeeded and its reload is under way, the same failure box may appear, but the record still counts as changing. The check then keeps a form on outdated values from opening.

Lifetime needs some care, because the reopened form runs inside the outcome handler of the failed call. The page can go while the form is open, and ask_form() answers nothing in that case. The helper returns at once on an empty result and touches neither the page nor its references afterwards. Cancelling the reopened form takes the same exit, so the administrator can always leave the cycle, and the following click starts from the stored configuration as before. The typed body is copied for the failure path before the original moves into the request.

The success path keeps its order. The callback sets saved_text_ to the same German text, and then change_of() starts the reload from the constructor, which shows the message. Two comments need attention: the one at the button names configure_distribution() as the user of may_open() and change_of(), which stops being true, and the opening description should mention the reopened form.

A test should let update_distribution_config() fail once and check that the warning contains the lead and the server's error, and that a second dialog appears whose payload equals the first one's. Saving that second dialog should send the same body and end with the usual success text. Another case should cancel the second dialog and check that no further request goes out. I expect the dialog to read back the keys its payload() writes, since it is prefilled from the configuration it saves, and the first test would confirm that.

@@ -5,7 +5,7 @@
  * diagnostics copy later read that kept answer without asking the server again. The three
  * recording actions open a form and send its body only if the form yields one. The distribution
  * configuration takes a stricter path under the name kDistribution, so that an edit does not start
- * from values about to be replaced.
+ * from values about to be replaced; when its save fails, the form comes back with what was typed.
  */
 #include "studio/views/release_center/release_center_dashboard.hpp"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,30 @@
 
 // The record the distribution dialog edits and its save is named for.
 const QString kDistribution = QStringLiteral("distribution_config");
+
+// Opens the distribution form on `config` and sends what it yields; `saved` runs on success,
+// before the reload. A failed save calls this again with the typed values as `config`.
+void edit_distribution(ReleaseCenterDashboard* page, const Json& config,
+                       const std::function<void()>& saved) {
+  // Asked here as well as at the button, since the form also opens without a click.
+  if (!page->flow().may_open(kDistribution)) return;
+  std::optional<Json> body = common::ask_form<DistributionConfigDialog>(config, page);
+  // Cancelled, or the page went while the form was open: nothing of it may be used then.
+  if (!body) return;
+  common::FailureBox failure;
+  failure.lead = QStringLiteral(
+      "Speichern der Discord-Downloads und Programme fehlgeschlagen. "
+      "Das Formular oeffnet sich erneut mit den Eingaben.");
+  failure.after = [page, typed = *body, saved] { edit_distribution(page, typed, saved); };
+  // Named for the configuration: the dialog stays closed, and a load sent before the answer
+  // runs again, until the reload after it shows what is stored.
+  page->flow().change_of(
+      kDistribution,
+      [body = std::move(*body)](link::RemoteControlClient& client) {
+        return client.update_distribution_config(body);
+      },
+      [saved](const Json&) { saved(); }, std::move(failure));
+}
 
 // An entry holds the tab's title, the path of its list in the workspace answer and its columns,
 // each a heading with the record key it reads. Headings can be reworded freely; paths and keys
@@ -101,8 +126,7 @@
   // configuration; while a save of it is on its way, what it replaces.
   distribution_button_ = header->buttons()[3];
   // The name given here has to be the one that may_open() and change_of() use in
-  // configure_distribution(), or the button would follow a different record than the one being
-  // saved.
+  // edit_distribution(), or the button would follow a different record than the one being saved.
   flow().add_form_button(distribution_button_, {}, [] { return kDistribution; });
   // The reload after a saved configuration, with its success text while it runs.
   flow().set_reload([this] {
@@ -173,24 +197,11 @@
 }
 
 void ReleaseCenterDashboard::configure_distribution() {
-  // Asked here as well as at the button, since this method is public and can be called without a
-  // click.
-  if (!flow().may_open(kDistribution)) return;
-  if (std::optional<Json> body = common::ask_form<DistributionConfigDialog>(
-          common::value_at(payload_, "/distribution_config"), this)) {
-    // Named for the configuration: the dialog stays closed, and a load sent before the answer
-    // runs again, until the reload after it shows what is stored.
-    flow().change_of(
-        kDistribution,
-        [body = std::move(*body)](link::RemoteControlClient& client) {
-          return client.update_distribution_config(body);
-        },
-        [this](const Json&) {
-          // Only leaves the text behind; the reload set in the constructor shows it, so the
-          // message comes with the fresh configuration already requested.
-          saved_text_ = QStringLiteral("Discord-Downloads und Programme gespeichert.");
-        });
-  }
+  edit_distribution(this, common::value_at(payload_, "/distribution_config"), [this] {
+    // Only leaves the text behind; the reload set in the constructor shows it, so the message
+    // comes with the fresh configuration already requested.
+    saved_text_ = QStringLiteral("Discord-Downloads und Programme gespeichert.");
+  });
 }
 
 void ReleaseCenterDashboard::copy_diagnostics() {
